In a printed list, a column heading is drawn on one line, whatever its length. When the heading is wider than its scaled column, part of it is lost, and a right-aligned or centred heading can lose its beginning. Readers then cannot tell what the column holds.

Print such a heading on up to three lines, and end it with "..." if it still does not fit. The heading row should grow on every page as needed, and the rows per page should allow for it. Headings that fit must print as they do now. A page that can hold a row today must still print.

DrawHeadings draws each entry of m_pColTitle with CellFlags, and those flags always contain DT_SINGLELINE. The cell comes from Cell, so it is as wide as the scaled column and exactly m_nRowHeight high. Nothing compares the width of the title with the width of the cell. DrawText has a DT_NOCLIP flag that these calls do not pass, so the overflow is probably clipped at the cell.

The alignment decides which part disappears. A left-aligned title loses its end. A right-aligned title that is too wide sticks out on the left, so it loses its first letters, and a centred one loses both ends. Numeric columns are usually right-aligned and narrow, so they are the most likely to suffer.

The heading row is the right place for more lines, because there is only one such row per page. Letting the list rows wrap as well would give every row its own height, and the rows-per-page arithmetic assumes a constant one. I therefore leave the cell texts alone and change only how the titles are laid out.

Passing DT_WORDBREAK instead of DT_SINGLELINE looks like the short way, but it has two drawbacks. DT_VCENTER is documented as working with DT_SINGLELINE, so short titles would lose their vertical centring beside a wrapped one. A single word wider than its column would probably still be cut as well. I prefer to split the title into lines myself and draw each line with the existing CellFlags.

WrapTitle does the splitting. A title that fits its width comes back unchanged as one line, and so does a title in a column of no width. Otherwise FittingBytes finds the longest start that fits, and the break moves back to the last space when there is one. Without a space the word itself is broken. The texts are UTF-8, so FittingBytes steps over continuation bytes and never cuts inside a character. It always accepts at least one character, which guarantees that the loop makes progress.

The number of lines needs a limit, because a very narrow column with a long title could otherwise take most of the page. I set it to three with kMaxHeadingLines. If the remaining text still does not fit on the last permitted line, it is shortened and ends in "...", so the reader can see that something is missing. A single character that is too wide on its own gets no dots, since there is nothing left to shorten.

The taller heading row also affects the page arithmetic. RowsPerPage takes the header band, one row height and the footer, and it counts the heading row as one ordinary row. I add only the extra height of the headings to the header height it receives. With one-line headings the extra is 0, so the arguments are the same as now and the page count stays the same.

There is one trap here. On a small page, two additional heading lines could bring the result of RowsPerPage to 0 or less, and OnBeginPrinting would then refuse a job that it prints today. HeadingHeight therefore gives up lines one at a time while no row fits, down to a single line. At a single line the check is exactly the present one, so the "too small" message appears in the same cases as before.

The height is needed twice, in OnBeginPrinting for the rows per page and in OnPrint for drawing. I compute it with the same function both times instead of storing it, because a new member would have to be declared in the class's header. The inputs are the titles, the column edges, the printable height and the three measured heights, and they should be equal at both points. In OnPrint the printable height must be taken before area.top moves below the header band, so I collect the values in BandHeights directly after PrintableArea.

The selected font matters for the measurement. In OnBeginPrinting the footer font is selected when m_nFooterHeight is computed, so the body font has to be selected again before the titles are measured, and the old font is restored afterwards. In OnPrint the body font is already selected just before DrawHeadings is called.

DrawHeadings keeps its signature, but its rectangle now means the heading row itself and no longer the whole remaining area. It derives the permitted number of lines from that height, so a limit lowered for a small page also reaches the drawing. Each line gets a rectangle m_nRowHeight high, and successive rectangles start one line height apart. The block of lines is centred in the cell. For a single line in a single-line row, that rectangle is exactly the cell used today.

As an example, take a body font with a line height of 30 units, which makes m_nRowHeight 34. A column is 400 units wide and right-aligned, its title "Average response time" measures 520 units, and "Average response" measures 390. Today the title is drawn in a cell 34 high and its first 120 units lie outside the cell. With the change the lines are "Average response" and "time", the heading row is 64 high, and RowsPerPage receives m_nHeaderHeight + 30. A short title in the next column has one line, which starts 15 units below the top of the row and so sits in the middle.

For a list whose titles all fit, HeadingHeight returns 34 in the same setting. The outer rectangle, the cells, the text rectangles and the first list row then have the coordinates they have now. The visible difference is confined to jobs with an overlong title, where the heading row is taller and a page can hold fewer rows, so the job may need more pages.

A test should compare m_nRowsPerPage for short titles with its present value, and then check that a long title in a narrow column does not increase it. It should also cover a long word without spaces, a title with multi-byte characters, and a title too long for three lines. The most valuable case is a page that holds only one or two rows with one-line headings. With a long title it must still leave m_bContinuePrinting set and m_nRowsPerPage above 0.

@@ -3,6 +3,7 @@
  * OnPreparePrinting reads the row count and each column's width, format and heading from the
  * list's header. OnBeginPrinting needs the printer DC: it creates the fonts, scales the widths
  * into column edges across the printable width, and measures the bands and the rows per page.
+ * A column title wider than its column wraps, and the heading row of every page grows with it.
  * OnPrint draws each page from those values and reads the cell texts from the list as it goes, so
  * the list must still exist while pages print.
  */
@@ -19,8 +20,8 @@
 UINT CellFlags(int format)
 {
     // LVCFMT_CENTER is tested before LVCFMT_RIGHT, so a format with both bits is centred, and
-    // LVCFMT_LEFT, being zero, falls through to DT_LEFT. Cells are single lines, centred
-    // vertically and never wrapped.
+    // LVCFMT_LEFT, being zero, falls through to DT_LEFT. A text drawn with these flags is a single
+    // line, centred vertically; a wrapped column title is drawn as several such lines.
     const UINT align = (format & LVCFMT_CENTER) ? DT_CENTER : (format & LVCFMT_RIGHT) ? DT_RIGHT : DT_LEFT;
     return align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 }
@@ -46,6 +47,90 @@
     dc->DrawText(text, &rc, DT_NOPREFIX | DT_CALCRECT);
     const int w = std::min(rc.Width(), width);
     return { w, TextHeight(dc, text, w) };
+}
+
+// The most lines a column title is wrapped into.
+constexpr size_t kMaxHeadingLines = 3;
+
+// The heights that decide how many rows a page holds.
+struct BandHeights {
+    int page, header, row, footer;
+};
+
+// The distance from one line of a column title to the next, in the selected font.
+int LineHeight(CPrinterDC* dc)
+{
+    const int height = dc->GetTextExtent("X").cy;
+    return std::max(1, height);
+}
+
+// The bytes of the longest start of the text that fits the width, at least one character.
+size_t FittingBytes(CPrinterDC* dc, const std::string& text, int width)
+{
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls before one.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fit > 0 && dc->GetTextExtent(text.substr(0, end)).cx > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The lines of a column title at this width: the title as it is when it fits (or the column has no
+// width), else broken at spaces, or inside a word that is too wide by itself. A last line that
+// still does not fit is shortened and ends in "...".
+std::vector<std::string> WrapTitle(CPrinterDC* dc, const std::string& title, int width, size_t maxLines)
+{
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos || width <= 0 || dc->GetTextExtent(title).cx <= width)
+        return { title };
+    std::string rest = title.substr(first, title.find_last_not_of(' ') + 1 - first);
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines && dc->GetTextExtent(rest).cx > width) {
+        size_t cut = FittingBytes(dc, rest, width);
+        if (cut == rest.size())
+            break; // a single character wider than the column
+        // A space right after the fitting part counts too: the part then ends with a whole word.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos)
+            cut = rest.find_last_not_of(' ', space) + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (dc->GetTextExtent(rest).cx > width) {
+        const size_t fit = FittingBytes(dc, rest, width - dc->GetTextExtent("...").cx);
+        if (fit < rest.size())
+            rest = rest.substr(0, fit) + "...";
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The rows a page holds below a heading row of this height. RowsPerPage counts the heading row as
+// an ordinary row, so only what it is higher is added to the header.
+int RowsBelowHeadings(const BandHeights& bands, int headingHeight)
+{
+    return printlayout::RowsPerPage(bands.page, bands.header + headingHeight - bands.row, bands.row, bands.footer);
+}
+
+// The height of the heading row, for the title with the most lines in the selected font. Lines are
+// given up while they would leave no room for a row; one line is as high as an ordinary row.
+int HeadingHeight(CPrinterDC* dc, const std::vector<std::string>& titles, const std::vector<int>& edges,
+    const BandHeights& bands)
+{
+    size_t lines = 1;
+    for (size_t c = 0; c < titles.size(); ++c)
+        lines = std::max(lines, WrapTitle(dc, titles[c], edges[c + 1] - edges[c], kMaxHeadingLines).size());
+    const int lineHeight = LineHeight(dc);
+    int height = bands.row + static_cast<int>(lines - 1) * lineHeight;
+    for (; lines > 1 && RowsBelowHeadings(bands, height) <= 0; --lines)
+        height -= lineHeight;
+    return height;
 }
 } // namespace
 
@@ -121,9 +206,12 @@
     }).height;
     dc->SelectObject(&m_fontFooter);
     m_nFooterHeight = TextHeight(dc, m_strFooter, area.Width()) + 2;
+    // The column titles are measured in the body font, in which OnPrint draws them.
+    dc->SelectObject(&m_fontBody);
+    const BandHeights bands { area.Height(), m_nHeaderHeight, m_nRowHeight, m_nFooterHeight };
+    m_nRowsPerPage = RowsBelowHeadings(bands, HeadingHeight(dc, m_pColTitle, m_pColX, bands));
     dc->SelectObject(old);
 
-    m_nRowsPerPage = printlayout::RowsPerPage(area.Height(), m_nHeaderHeight, m_nRowHeight, m_nFooterHeight);
     if (m_nRowsPerPage <= 0) {
         AfxMessageBox("The page is too small to print the list.");
         info->m_bContinuePrinting = false;
@@ -142,11 +230,25 @@
 
 void CListCtrlPrint::DrawHeadings(CPrinterDC* dc, const CRect& area)
 {
-    dc->Rectangle(area.left, area.top, area.right, area.top + m_nRowHeight);
+    // The area is the heading row itself; its height tells how many lines a title may take.
+    dc->Rectangle(area);
+    const int lineHeight = LineHeight(dc);
+    const auto maxLines = static_cast<size_t>((area.Height() - m_nRowHeight) / lineHeight + 1);
     for (int c = 0; c < m_nCols; ++c) {
         CRect cell = Cell(area, area.top, c);
+        cell.bottom = area.bottom;
         dc->Rectangle(cell);
-        dc->DrawText(m_pColTitle[static_cast<size_t>(c)], &cell, CellFlags(m_pColFormat[static_cast<size_t>(c)]));
+        const std::vector<std::string> lines
+            = WrapTitle(dc, m_pColTitle[static_cast<size_t>(c)], cell.Width(), maxLines);
+        // Each line is centred in a rectangle of the ordinary row height, one line below the
+        // previous one; together they are centred in the cell.
+        const int textHeight = m_nRowHeight + static_cast<int>(lines.size() - 1) * lineHeight;
+        int top = cell.top + (cell.Height() - textHeight) / 2;
+        for (const std::string& line : lines) {
+            CRect rc(cell.left, top, cell.right, top + m_nRowHeight);
+            dc->DrawText(line, &rc, CellFlags(m_pColFormat[static_cast<size_t>(c)]));
+            top += lineHeight;
+        }
         dc->MoveTo(cell.left, cell.bottom);
         dc->LineTo(cell.left, cell.top);
         dc->LineTo(cell.right, cell.top);
@@ -180,6 +282,8 @@
     // Transparent mode keeps the text from painting its background over the rules.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CRect area = PrintableArea(dc, info);
+    // Taken before area.top moves, so that the heading row gets the height OnBeginPrinting counted.
+    const BandHeights bands { area.Height(), m_nHeaderHeight, m_nRowHeight, m_nFooterHeight };
 
     CFont* old = dc->SelectObject(&m_fontHeader);
     const std::string pageText = printlayout::FormatPageText(
@@ -199,8 +303,10 @@
     area.top += band.height;
 
     dc->SelectObject(&m_fontBody);
-    DrawHeadings(dc, area);
-    area.top += m_nRowHeight;
+    CRect headings = area;
+    headings.bottom = headings.top + HeadingHeight(dc, m_pColTitle, m_pColX, bands);
+    DrawHeadings(dc, headings);
+    area.top = headings.bottom;
 
     const printlayout::RowSpan rows = printlayout::RowsOnPage(static_cast<int>(info->m_nCurPage), m_nRowsPerPage);
     int top = area.top;
